The engine sound step is timed at two points only: half throttle on one motorcycle, and 0.8 throttle on the one with the shipped exhausts. The mix of the idle, high-rpm and limiter loops follows the engine speed, so neither figure says what the step costs with the throttle closed or fully open, and the output does not tell which loops were sounding. Time the step with the shipped exhausts across the throttle range as well, and have every sound-frame result report the three loop volumes and the gear. Existing benchmark names and rides stay as they are.

Both sound-frame benchmarks work the same way. They hold one throttle position for 200 frames of 0.02 s, which is four seconds of riding, and then call Update on the parts component over and over without advancing the world. The first ride holds 0.5, and VoicedRide holds 0.8. Everything measured is therefore the sound step for one frozen state of the motorcycle.

That is a narrow view of the step, because its work depends on the state it finds. MotorSound is declared as the per-frame mix of three loops from the engine speed, and Skid_Gear handles the gear click and the skid. A motorcycle idling with the throttle closed probably takes a different path through that mix than one near the limiter. Today I cannot ask for either state without changing a literal and rebuilding.

The output has a second gap. The only counter is of_16ms_frame, the share of a 60 Hz frame. If two runs differ, nothing says whether the code became slower or whether the ride ended in another gear with another loop sounding. A throttle sweep without that information would be five numbers with no explanation, so the sweep and the mix counters belong together.

For the sweep, the throttle becomes a constructor parameter of VoicedRide, with 0.8f as its default. The other users of the struct construct it without arguments and keep exactly the ride they have. I choose VoicedRide over the plain ride because it carries the shipped exhausts and their voices, which is closer to what a player hears, and because it already has a check for a missing parts component that the new benchmark can follow.

I considered giving the two existing benchmarks an argument instead. Google Benchmark appends arguments to the name, so their results would appear under new names and any comparison with an earlier result by exact name would lose its partner. A separate benchmark, BM_EngineSoundFrameByThrottle, leaves the old names alone. Its argument is a whole percentage, since benchmark arguments are integers, and it is labelled throttle_percent so that the output reads without the source at hand.

The range runs from 0 to 100 in steps of 25, which gives five rides. An argument of 0 becomes a throttle of 0.0f, 25 becomes 0.25f and 100 becomes 1.0f. Under the present lines none of these can be requested, because the shipped-exhaust ride always writes 0.8f to the axis. I leave negative values out, because the same axis means the front brake below zero and a brake applied from a standstill would only repeat the idle case.

With a third benchmark timing the same step, a third copy of the loop and its counter expression would be one too many. I move the loop into TimeSoundFrames, which takes the state and the component, and all three benchmarks call it. The loop still calls Update and passes lastGear to DoNotOptimize, so the timed work is what it was. The of_16ms_frame expression is also unchanged: a step of one microsecond gives one million iterations in a second, and the counter reads 0.00006 both before and after.

The mix counters are read after the loop ends, so they add nothing to the timed region. They are idle_volume, high_volume and limiter_volume, taken from the UniversalSound, highRPMAudio and corteRPMAudio sources, plus gear from lastGear. If the mix moves gradually towards its target, the values describe where it has settled after the repeated steps, which is also the state in which most iterations ran.

A volume alone could mislead, because a stopped source keeps its last volume. LoopVolume therefore returns 0 unless the source is playing, and also when the reference is empty. For example, a source at volume 0.7 that is playing reports 0.7, while the same source stopped reports 0. One-shots such as the gear click sit on top of the idle source and are not part of these figures.

I report the counters from all three benchmarks and not just from the sweep. Comparing the 0.5 and 0.8 rides with the sweep is useful in itself. There is also a practical reason: the CSV reporter probably takes its columns from the first benchmark it prints and rejects counters that turn up later. The plain ride is registered first, so a counter it lacks could break that output. The visible consequence is four additional counters on the two existing results.

Each sweep entry is a snapshot after four seconds and not an average over a ride. At full throttle the motorcycle might be just after a gear change or leaning back under power, and which of these it is depends on the riding dynamics. I do not try to force a particular engine speed, because the benchmark should time states that riding really produces. The gear and the volumes show which state was reached, so a reader can judge whether two positions really differ.

The library calls a benchmark function more than once while it finds its iteration count, so the ride is built again each time. That already happens for the present benchmarks, and the setup stays outside the timed loop. Five more rides make a full run longer, but a filter can leave the sweep out by name. I include the audio source and reference headers directly, since the helper now uses both types by name, and the comment at the top of the file has to explain the new counters.

There is no unit test to write for a benchmark, so the check is to run it. The two existing names should still appear without arguments, the sweep should list throttle_percent at 0, 25, 50, 75 and 100, and every volume should lie within 0 to 1, because SetVolume clamps to that range. I would also expect the idle loop to dominate at 0 and the high-rpm loop to gain weight as the throttle opens. That still has to be confirmed against the actual mix, so I do not turn it into a failure condition.

@@ -2,6 +2,9 @@
 // and of synthesizing its clips, which the first motorcycle built pays once. The "of_16ms_frame"
 // counter is the share of a 60 Hz frame that one sound step takes. Each exhaust voice's three loops
 // are synthesized once at start-up (per distinct loop); wearing another exhaust only swaps clips.
+// The mix follows the engine speed, so the sound step is also timed over the throttle's range. The
+// "idle_volume", "high_volume" and "limiter_volume" counters tell which loops were sounding in the
+// state that was timed, and "gear" the gear heard last.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,12 +17,36 @@
 #include "content/bike/MotoModel.h"
 #include "content/bike/MotoSoundBuilder.h"
 #include "content/bike/PartCatalogue.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/loop/World.h"
+#include "engine/scene/Ref.h"
 #include "save/CloudVariables.h"
 
 namespace {
 
 using namespace quirandel::content;
+
+// What a loop adds to the mix: its volume (0..1), or 0 while it does not play.
+double LoopVolume(const engine::Ref<engine::AudioSource>& source) {
+    return source && source->isPlaying() ? static_cast<double>(source->volume()) : 0.0;
+}
+
+// Times the sound step of `sound` with the motorcycle held in the state its ride ended in, and
+// reports the step's share of a frame together with the mix and the gear of that state.
+void TimeSoundFrames(benchmark::State& state, Modificacoes_Bike& sound) {
+    for (auto _ : state) {
+        sound.Update();
+        benchmark::DoNotOptimize(sound.lastGear);
+    }
+    state.counters["of_16ms_frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const AudiosSources& sources = sound.audiosSources;
+    state.counters["idle_volume"] = LoopVolume(sources.UniversalSound);
+    state.counters["high_volume"] = LoopVolume(sources.highRPMAudio);
+    state.counters["limiter_volume"] = LoopVolume(sources.corteRPMAudio);
+    state.counters["gear"] = static_cast<double>(sound.lastGear);
+}
 
 void BM_EngineSoundFrameOfARiddenMotorcycle(benchmark::State& state) {
     engine::World world;
@@ -32,14 +59,7 @@
     });
     world.input.SetAxis(InputNames::kThrottle, 0.5f);
     for (int i = 0; i < 200; ++i) world.Frame(0.02f);
-    Modificacoes_Bike* sound = Modificacoes_Bike::Instance;
-    for (auto _ : state) {
-        sound->Update();
-        benchmark::DoNotOptimize(sound->lastGear);
-    }
-    state.counters["of_16ms_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TimeSoundFrames(state, *Modificacoes_Bike::Instance);
 }
 BENCHMARK(BM_EngineSoundFrameOfARiddenMotorcycle);
 
@@ -72,9 +92,10 @@
 }
 BENCHMARK(BM_SynthesizingAnExhaustVoice)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
-// A ridden motorcycle whose parts carry the shipped exhausts and their voices.
+// A ridden motorcycle whose parts carry the shipped exhausts and their voices, after four seconds
+// with the throttle held at `throttle` (0 closed, 1 fully open).
 struct VoicedRide {
-    VoicedRide() {
+    explicit VoicedRide(float throttle = 0.8f) {
         LoadMotoModel(QUIRANDEL_CONTENT_DIR, Save::Motos::Hornet2014, model, errors);
         world.BuildScene("ride", [&](engine::Scene& s) {
             s.CreateObject("CloudVariables")->AddComponent<Save::CloudVariables>();
@@ -88,7 +109,7 @@
                 GiveExhaustVoices(*parts, catalogue, ShippedVoices());
             }
         });
-        world.input.SetAxis(InputNames::kThrottle, 0.8f);
+        world.input.SetAxis(InputNames::kThrottle, throttle);
         for (int i = 0; i < 200; ++i) world.Frame(0.02f);
     }
     engine::World world;
@@ -103,15 +124,22 @@
         state.SkipWithError("no parts component");
         return;
     }
-    for (auto _ : state) {
-        ride.parts->Update();
-        benchmark::DoNotOptimize(ride.parts->lastGear);
-    }
-    state.counters["of_16ms_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TimeSoundFrames(state, *ride.parts);
 }
 BENCHMARK(BM_EngineSoundFrameWithTheShippedExhausts);
+
+// The same step over the throttle's range, from closed to fully open: each position ends its ride
+// in its own state, which the volume and gear counters describe.
+void BM_EngineSoundFrameByThrottle(benchmark::State& state) {
+    const float throttle = static_cast<float>(state.range(0)) / 100.0f;
+    VoicedRide ride(throttle);
+    if (!ride.parts) {
+        state.SkipWithError("no parts component");
+        return;
+    }
+    TimeSoundFrames(state, *ride.parts);
+}
+BENCHMARK(BM_EngineSoundFrameByThrottle)->ArgName("throttle_percent")->DenseRange(0, 100, 25);
 
 // Fitting another exhaust: applying the parts state, which swaps the three loops' clips.
 void BM_WearingAnotherExhaust(benchmark::State& state) {
